The accuracy sweeps for COMPLEX*32 products, quotients and integer powers mostly draw operands whose two parts are of similar size. Only the divisor is ever tried with one part far below the other, and no sweep aims at results in which one part nearly cancels. The exact cases are also written out one by one, so few combinations of signs and zero parts are tried. Please cover lopsided operands for all three operations and near-cancelling products and quotients. Also check products and non-negative powers of small Gaussian integers exactly. Mistakes in handling a small part would otherwise go unnoticed.

The shared helper for products and quotients, binary_sweep, takes two decimal exponents, e1 and e2, and draws both operands with near_magnitude. That function makes both parts of a number log-uniform within a few decades below 10^e. The helper can therefore move an operand up or down the range, but it cannot change the operand's shape. The product calls show this well: they go from exponents 3 and -2 out to -200 and 200, yet every operand in them has two parts of broadly similar size.

The quotient already goes one step further. It has a separate sweep_cx body whose divisor has one part between 10^-1 and 10 and the other between 10^-40 and 10^-20, with the parts swapped at random. The dividend there is still an ordinary near_magnitude value. Nothing comparable exists for the product, and the power sweeps at exponents 90, -90, 250 and -250 draw their bases through near as well.

This matters because the lopsided shape exercises different arithmetic. When one part is twenty or more decades below the other, some partial products contribute nothing to one part of the result but decide the whole of the other part. A shortcut for a nearly real operand, or a cross term lost in the small part, has little chance to show when all the partial products are within a few decades of each other.

Cancellation is the second shape that is missing. The real part of a product is a.re * b.re - a.im * b.im. With independent log-uniform draws, those two terms practically never agree in their leading 53 bits. To reach that case on purpose, b has to be built from a, and binary_sweep has no way to express a dependency between its operands.

A concrete case shows the difference. Take a with leading parts 0.5 and 0.25, a trailing part of 2^-56 on the real side, and b equal to 0.25 + 0.5i. The product is 2^-58 + (0.3125 + 2^-57)i, so the real part consists purely of what the trailing part leaves behind. The present draws would hardly ever produce such a pair. With the new draw, every pair has this structure, and the limit of 1e-30 on the normwise error allows an error of only about 3.1e-31 in a real part of about 3.5e-18.

I separate drawing the operands from measuring the error. A new operand_sweep receives a draw that returns both operands together, converts them to MPFR, and compares the result exactly as binary_sweep does today. The helper both combines two independent draws and always takes a first. binary_sweep keeps its signature and becomes a one-line call with near_draw(e1) and near_draw(e2). near_draw has the same default spread as near_magnitude, so the existing calls see the same operands for the same seeds.

The hand-built quotient sweep can then use operand_sweep as well. I keep its divisor ranges, its random swap, its seed 9 and the order in which it consumes random numbers, so it checks the same arguments as before. The local draw tiny_t takes its name from the existing comment about t being tiny in Smith's method. This removes the second copy of the conversion and comparison code instead of adding a third one for the product.

For cancellation, b reuses the leading parts of a and gets fresh trailing parts from with_tail. For a product, b is either a with its parts swapped, which cancels the real part, or the conjugate of a, which cancels the imaginary part. The numerators of a quotient have the opposite signs, so there b must be the conjugate of one of those choices. That is why cancelling takes a sign: 1 for the product and -1 for the quotient. A random bit picks which part cancels.

I considered passing a much larger spread to near_draw. That would produce some lopsided operands, but only as an accidental fraction of the draws, and a failure would not say which shape caused it. Copying the divisor sweep for every operation and shape would also work, but each copy would repeat the same MPFR code. Passing the draw as an argument is what power_sweep already does, so the product and quotient now follow the same convention.

The size of the lopsided operands needs some care, because a sweep must measure rounding and not underflow. At exponent 0, lopsided_draw gives a large part between 0.1 and 1 and a small part no lower than 10^-40. Even the product of two small parts is then around 10^-80, far above the point where a trailing part loses bits. The lopsided products and quotients therefore stay at that size, and the range itself remains the job of the existing calls at 200 and -200.

Powers do need lopsided bases near the ends of the range as well. There the square of the magnitude overflows or underflows, while the reciprocal is still representable. I use exponents 200 and -200 with the power -1 only, because a square would leave the double range. For a base near 10^200, the small part of the reciprocal is no lower than about 10^-240, which still has room for its trailing part. The third new sweep uses lopsided bases of ordinary size with the exponents already collected in small.

The exact checks have a different gap. A PowerCase carries its own z, n and want, so every row is written by hand, and such a list probably leaves many sign patterns out. Gaussian integers with both parts from -3 to 3 cover every combination of signs and zero parts, and int64_t arithmetic supplies the expected value without any rounding. There are 49 such numbers, which gives 2401 products. For powers I go from n = 0 to n = 12 and build the expected value by repeated multiplication.

Two values show why exact comparison is justified. The product of -3 and -2i must be 6i, and a slip in the sign of the cross term a.re * b.im shows up at once. The largest base, 3 + 3i, gives -34012224 at the twelfth power, which is far below 2^53. Every intermediate product is therefore an integer that a double holds exactly. The comparison uses exact, which accepts either sign of zero, so I add no new demand on signed zeros. I use ASSERT_TRUE because a broken multiplication would otherwise print thousands of similar failures.

I leave quotients out of the exact grid on purpose. A quotient of two Gaussian integers can be an integer while the steps that lead to it, such as dividing one part of the divisor by the other, are not exact. An equality check would then demand more than the normwise limit promises. For quotients, the MPFR comparison is the right tool. The new sweeps mostly run n / 3 draws each, so they scale with the long-test setting like their neighbours, and a failure prints the offending operands through Worst.

@@ -49,6 +49,35 @@
   EXPECT_EQ(bits(z.re.lo), 0u);
   EXPECT_EQ(bits(z.im.hi), kQuietNaN);
   EXPECT_EQ(bits(z.im.lo), 0u);
+}
+
+// A Gaussian integer. Its products are exact in int64_t, and as doubles too
+// while their parts stay below 2^53.
+struct Gaussian {
+  int64_t re, im;
+  Cx value() const { return cx(static_cast<double>(re), static_cast<double>(im)); }
+};
+Gaussian operator*(const Gaussian& a, const Gaussian& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Both parts in [-3, 3]: every combination of signs and zero parts.
+std::vector<Gaussian> small_gaussians() {
+  std::vector<Gaussian> all;
+  for (int re = -3; re <= 3; ++re) {
+    for (int im = -3; im <= 3; ++im) all.push_back({re, im});
+  }
+  return all;
+}
+
+TEST(Complex32Arithmetic, GaussianIntegerProducts) {
+  for (const Gaussian& a : small_gaussians()) {
+    for (const Gaussian& b : small_gaussians()) {
+      const Cx got = c_call(_morvex_cqmul, a.value(), b.value());
+      ASSERT_TRUE(exact(got, (a * b).value()))
+          << show(a.value()) << " * " << show(b.value()) << " gave " << show(got);
+    }
+  }
 }
 
 struct PowerCase {
@@ -94,6 +123,19 @@
   }
 }
 
+// The largest part magnitude is 18^6, so no step of a power has to round.
+TEST(Complex32Power, GaussianIntegerPowers) {
+  for (const Gaussian& z : small_gaussians()) {
+    Gaussian want = {1, 0};
+    for (int32_t n = 0; n <= 12; ++n) {
+      const Cx got = c_call(_morvex_cqtoi, z.value(), n);
+      ASSERT_TRUE(exact(got, want.value()))
+          << show(z.value()) << " ** " << n << " gave " << show(got);
+      want = want * z;
+    }
+  }
+}
+
 // Runs `count` draws of (args, exact) and checks the largest normwise
 // relative error divided by the allowance.
 template <class Step>
@@ -104,15 +146,47 @@
   w.check(kLimit);
 }
 
-// z1 op z2 for z1 near 10^e1 and z2 near 10^e2.
-void binary_sweep(const char* name, CxBinary f, void (*exact_of)(MpCx&, MpCx&, MpCx&), int count,
-                  double e1, double e2, uint64_t seed) {
+struct Operands {
+  Cx a, b;
+};
+
+// a drawn by `draw_a`, then b by `draw_b`, independently of each other.
+template <class DrawA, class DrawB>
+auto both(DrawA draw_a, DrawB draw_b) {
+  return [=](std::mt19937_64& rng) {
+    const Cx a = draw_a(rng);
+    return Operands{a, draw_b(rng)};
+  };
+}
+
+// b repeats a's leading parts with trailing parts of its own, placed so that
+// the real or the imaginary part of a * b (sign 1) or a / b (sign -1) cancels
+// down to what the trailing parts leave.
+auto cancelling(double sign) {
+  return [=](std::mt19937_64& rng) {
+    const Cx a = near_magnitude(rng, 0);
+    Cx b = {with_tail(a.im.hi, rng), with_tail(sign * a.re.hi, rng)};
+    if (rng() & 1) b = {with_tail(a.re.hi, rng), with_tail(-sign * a.im.hi, rng)};
+    return Operands{a, b};
+  };
+}
+
+// a op b for the operands drawn by `draw`.
+template <class Draw>
+void operand_sweep(const char* name, CxBinary f, void (*exact_of)(MpCx&, MpCx&, MpCx&), int count,
+                   Draw draw, uint64_t seed) {
   sweep_cx(name, count, seed, [&](std::mt19937_64& rng, Worst& w) {
-    const Cx a = near_magnitude(rng, e1), b = near_magnitude(rng, e2);
+    const auto [a, b] = draw(rng);
     MpCx ma(a), mb(b), want;
     exact_of(want, ma, mb);
     w.add(relative_error(c_call(f, a, b), want), 1.0, show(a) + " " + show(b));
   });
+}
+
+// z1 op z2 for z1 near 10^e1 and z2 near 10^e2.
+void binary_sweep(const char* name, CxBinary f, void (*exact_of)(MpCx&, MpCx&, MpCx&), int count,
+                  double e1, double e2, uint64_t seed) {
+  operand_sweep(name, f, exact_of, count, both(near_draw(e1), near_draw(e2)), seed);
 }
 
 TEST(Complex32Arithmetic, ProductSweeps) {
@@ -122,6 +196,13 @@
   binary_sweep("cqmul", _morvex_cqmul, mp_mul, n / 3, 200, 0, 3);
   binary_sweep("cqmul", _morvex_cqmul, mp_mul, n / 3, -200, 0, 4);
   binary_sweep("cqmul", _morvex_cqmul, mp_mul, n / 3, -200, 200, 5);
+  // One part far below the other, in an operand or in the result.
+  const auto near = near_draw(0);
+  const auto lopsided = lopsided_draw(0);
+  operand_sweep("cqmul", _morvex_cqmul, mp_mul, n / 3, both(near, lopsided), 6);
+  operand_sweep("cqmul", _morvex_cqmul, mp_mul, n / 3, both(lopsided, near), 7);
+  operand_sweep("cqmul", _morvex_cqmul, mp_mul, n / 3, both(lopsided, lopsided), 8);
+  operand_sweep("cqmul", _morvex_cqmul, mp_mul, n / 3, cancelling(1), 9);
 }
 
 TEST(Complex32Arithmetic, QuotientSweeps) {
@@ -135,14 +216,18 @@
   binary_sweep("cqdiv", _morvex_cqdiv, mp_div, n / 3, 200, 200, 7);
   binary_sweep("cqdiv", _morvex_cqdiv, mp_div, n / 3, -200, -200, 8);
   // One part of the divisor far below the other (t tiny in Smith's method).
-  sweep_cx("cqdiv", n / 3, 9, [](std::mt19937_64& rng, Worst& w) {
-    const Cx a = near_magnitude(rng, 0);
+  const auto near = near_draw(0);
+  auto tiny_t = [](std::mt19937_64& rng) {
     Cx b = {log_part(rng, -1, 1), log_part(rng, -40, -20)};
     if (rng() & 1) std::swap(b.re, b.im);
-    MpCx ma(a), mb(b), want;
-    mp_div(want, ma, mb);
-    w.add(relative_error(c_call(_morvex_cqdiv, a, b), want), 1.0, show(a) + " " + show(b));
-  });
+    return b;
+  };
+  operand_sweep("cqdiv", _morvex_cqdiv, mp_div, n / 3, both(near, tiny_t), 9);
+  // The same in the dividend, in both operands, and in the result.
+  const auto lopsided = lopsided_draw(0);
+  operand_sweep("cqdiv", _morvex_cqdiv, mp_div, n / 3, both(lopsided, near), 10);
+  operand_sweep("cqdiv", _morvex_cqdiv, mp_div, n / 3, both(lopsided, lopsided), 11);
+  operand_sweep("cqdiv", _morvex_cqdiv, mp_div, n / 3, cancelling(-1), 12);
 }
 
 // z^n for z drawn by `draw` and n from `ns`; the error grows with |n|.
@@ -172,6 +257,10 @@
   power_sweep(n / 3, near(-90), {-3, -2, -1, 1, 2, 3}, 6);
   power_sweep(n / 3, near(250), {-1}, 7);
   power_sweep(n / 3, near(-250), {-1}, 8);
+  // One part of z far below the other, at ordinary size and out of |z|^2's range.
+  power_sweep(n / 3, lopsided_draw(0), small, 9);
+  power_sweep(n / 3, lopsided_draw(200), {-1}, 10);
+  power_sweep(n / 3, lopsided_draw(-200), {-1}, 11);
 }
 
 }  // namespace
